The start-up failure test says that after a failed set-up every call keeps answering #VALUE! and the task is never run again, but it does not really check either claim. Each test function is called once, the failure lines in startup.log are counted only before those calls, and a second failure entry later in qnLog.txt would go unnoticed. The test should fail if a later call answers something else, or if the set-up is attempted again after calls or after more time. Otherwise a regression that revives a failed start-up could slip through.

The comment above AFailedBindingLeavesEveryCallAnError makes two promises about time: calls keep answering #VALUE!, and the task is never run again. The assertions look at a single moment. The count of the restart line uses messages, which is filled before any call is made. ShellTestThrow and ShellTestRand are then called once each, and the block ends right after them. Nothing reads startup.log after a call, so "keeps" and "never" are stated but not tested.

An example shows the gap. Suppose startup.log holds one line "Core library initialization failed; restart required" when messages is read, and a faulty shell runs the task again 2000 ms later, writing that line a second time. The present count is 1, both calls answer #VALUE!, and the test passes. If the test runs the host for another 3000 ms and reads the file again, the count is 2 where 1 is expected, and the test fails as it should. Likewise, if ShellTestRand answers #VALUE! first and 0.42 on its second call, the present test never sees the 0.42, while a repeated call does.

So I keep the first pair of calls where it is and follow it with three rounds. Each round runs the host for 3000 ms, reads startup.log afresh, checks the counts, and calls both functions again. The order matters: the first calls are followed by running time before the log is read, so a call that merely schedules another attempt gets the chance to show it. RunFor moves the host's clock in steps, and with a manual clock, which this test probably lends to the host, the extra 9000 ms cost next to no real time.

For the log I count two kinds of line. The restart line must appear exactly once, both at first and in each round. The line beginning "Core library set-up failed: " carries a reason after the colon, so it has to be matched by its start, and a small CountStarting helper built on std::count_if does this for both. Matching the restart line by its start is no looser for this purpose, because a repeated line with extra text after it would also be counted. The helper needs the algorithm header, which std::count should have had already, so I include it directly.

For the set-up line I compare each later count with the first one instead of fixing it at 1. What the test needs to know is that no further failure appears, and the number of such lines a single attempt writes is a detail I don't want to settle here. I do require the first count to be at least 1, because comparing zero with zero would prove nothing. I also considered requiring the whole of startup.log to stay unchanged, but that would forbid unrelated messages, which the comment does not promise.

The two calls move into a helper, ExpectCallsAnswerError, so that the first pair and the repeated ones make the same demand. It also prints the result's problem text when the value is wrong. The host fills that text when it refuses a call before the entry runs, so a failure shows whether the host or the add-in is to blame. I don't assert the called flag, since the promise concerns the value a cell receives. SCOPED_TRACE names the round, because otherwise a failure inside the helper would not show which repetition went wrong.

The check on qnLog.txt after the host is gone has a similar gap. The present code finds the first "Error:  QN Initialization Failed" line, requires a reason line after it, and requires the next line to start with "Exit ". A second failure entry after that exit line would still pass, because log.find stops at the first match. Searching again from at + failed.size() and expecting std::string::npos closes this, and the check also covers the moment when the add-in is unloaded.

Every existing expectation stays in force, and the new ones ask only for what the test's own comment already states. The rounds use the same two functions with the same arguments, so they bring in no new assumption about the test add-in. Three rounds cannot prove "never", but they catch a retry set off by a call or by a timer of a few seconds, which are the likely ways a failed start-up would come back.

@@ -2,6 +2,7 @@
 // outcome lasts as long as the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,20 @@
 }
 
 
+// How many of the messages begin with `start`.
+auto CountStarting(const std::vector<std::string>& messages, const std::string& start) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& message) { return message.rfind(start, 0) == 0; });
+}
+
+// Calls both test functions once and expects #VALUE! from each.
+void ExpectCallsAnswerError(Host& host) {
+    const auto thrown = host.Call(std::string_view("ShellTestThrow"), {Value::Number(7)});
+    EXPECT_EQ(thrown.value, Value::Error(xlerrValue)) << thrown.problem;
+    const auto drawn = host.Call(std::string_view("ShellTestRand"), {});
+    EXPECT_EQ(drawn.value, Value::Error(xlerrValue)) << drawn.problem;
+}
+
 // Without a reachable data service the set-up fails: the failure is logged,
 // every call keeps answering #VALUE!, and the task is never run again.
 TEST(ShellStartFailure, AFailedBindingLeavesEveryCallAnError) {
@@ -77,14 +92,24 @@
                       0),
                   0u)
             << messages[messages.size() - 2];
-        EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                             "Core library initialization failed; restart required"),
-                  1);
+        const std::string setUpFailed = "Core library set-up failed: ";
+        const std::string restartRequired = "Core library initialization failed; restart required";
+        const auto setUpFailures = CountStarting(messages, setUpFailed);
+        EXPECT_GE(setUpFailures, 1);
+        EXPECT_EQ(CountStarting(messages, restartRequired), 1);
         EXPECT_NE(Slurp(folder / "Quennel" / "logs" / "qnLog.txt").find("Error:  QN Initialization Failed\n"),
                   std::string::npos);
-        EXPECT_EQ(host.Call(std::string_view("ShellTestThrow"), {Value::Number(7)}).value,
-                  Value::Error(xlerrValue));
-        EXPECT_EQ(host.Call(std::string_view("ShellTestRand"), {}).value, Value::Error(xlerrValue));
+        ExpectCallsAnswerError(host);
+        // Neither the calls nor more time start the task again, and the
+        // calls go on failing.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            host.RunFor(3000);
+            const auto later = StartupMessages(folder / "Quennel" / "logs" / "startup.log");
+            EXPECT_EQ(CountStarting(later, setUpFailed), setUpFailures);
+            EXPECT_EQ(CountStarting(later, restartRequired), 1);
+            ExpectCallsAnswerError(host);
+        }
     }
     // The reason follows on a line of its own, and the exit line written
     // when the host unloaded the add-in starts the next one.
@@ -96,6 +121,8 @@
     ASSERT_NE(reasonEnd, std::string::npos) << log;
     EXPECT_GT(reasonEnd, at + failed.size()) << "no reason given:\n" << log;
     EXPECT_EQ(log.compare(reasonEnd + 1, 5, "Exit "), 0) << log;
+    // The failure is entered once, also after the later calls and the unload.
+    EXPECT_EQ(log.find(failed, at + failed.size()), std::string::npos) << log;
 }
 
 }  // namespace
